Several hand-over tests wait without any limit. If the shard command fails or finishes before it reaches the point where the test wants to hold it, or if upkeep never completes the hand-over or clears the removal notes, the test polls forever. The run then hangs and gives no reason. These waits should end in an ordinary test failure that says what was being waited for, and promptly when the command is already over. The command's own error should be shown where there is one. A test that fails in this way must leave no child process or running thread behind.

The common fault is a loop whose only exit is success. `Pause::await()` asks for waiting backends every 10 ms and stops when it finds one. The upkeep loops compare a count with the expected text and call `upkeep.turn()` again while it differs. Neither kind has a branch for the case where the awaited state can no longer come about.

That case is easy to reach in `killAt`. The child calls `move()`, swallows any `std::exception` and leaves with `_exit(0)`. Suppose `move()` throws because a server refuses a statement. The child is gone within moments, nobody ever waits on the advisory lock, and the parent stays in `pause.await()` for good. The message of the exception is lost too, because the handler is empty.

The upkeep loops have the same weakness for another reason. A turn of `ServerUpkeep` logs what fails with a server and leaves it for the next turn, so a hand-over that upkeep cannot finish does not surface as an exception. If `SELECT count(*) FROM qor_server` keeps answering "2", the comparison with "3" stays unequal and the present loop calls `turn()` endlessly. A regression in exactly the behaviour under test therefore shows up as a hang.

I want one bounded wait used everywhere, so I put a small template, `until`, in front of `Pause`. It takes a description, a condition and a step. It tests the condition first, then the deadline, and only then runs the step. With that order, a step that finally brings the state about is accepted even if it ran past the limit. With the count stuck at "2", the new code throws a `std::runtime_error` reading "waited in vain until home lists the third server", and with "3" it returns at once, as today.

I throw instead of using `ADD_FAILURE` or an `ASSERT` macro, because a fatal assertion inside a helper only returns from that helper. The caller would go on to drop triggers and compare records in a state that never arose. An exception ends the test body, and googletest normally reports it as a failure together with its text.

The limit is two minutes. It has to be generous, since these tests move records between database servers and may run on a loaded machine or with sanitizers. It costs nothing in a passing run, because each wait still ends as soon as its condition holds. The limit is checked between steps, so it does not interrupt a single query or turn that blocks by itself. Those have timeouts of their own, probably, and that is a separate matter.

For the pause, two minutes would be a poor answer when the command is already over. `await` therefore takes a function that tells whether the command has ended, and asks it after each look that finds nobody waiting. If `move()` throws in the child, the parent notices at one of the next polls, about 10 ms apart, and says that the command ended before it came to the pause. There is no false alarm in this order: a command held at the pause cannot have ended.

In `killAt` that function is `waitpid` with `WNOHANG`, which returns the child's number once it has exited and reaps it at the same time. This matters for the cleanup. After a successful `waitpid` the number no longer belongs to the child and the system may give it to another process, so it must not be signalled. I keep the outcome in `ended` and kill and reap on the failure path only while it is false. On the ordinary path the child is killed and reaped as before.

Bounding the wait also makes a failed `fork` dangerous. Today a result of -1 leads into the endless wait, so the `kill` behind it is never reached. With a wait that gives up, the cleanup would call `kill(-1, SIGKILL)`, which signals every process that the user may signal. `killAt` therefore has to refuse a negative result before anything else happens.

The child should also say why it failed. Its handler now writes the exception's text to `std::cerr`, which does not hold output back in a buffer, so the text is out before `_exit` skips the usual flushing. Passing the text to the parent through a pipe would put it in the failure message itself, but that is a lot of machinery for a diagnostic that is read beside the failure anyway.

The test with a thread needs more care. `mover` is a `std::thread` that is joined only far below, so an exception from `await` would destroy a joinable thread and call `std::terminate`, taking the whole test program down. Using `std::jthread` alone is not enough. Its destructor joins, and if `pause` were still alive at that moment, the command could be waiting for the very lock that `pause` holds. The trigger sets `lock_timeout = 0`, so that join could last forever.

The order of declaration solves this. I declare the `std::jthread` empty, then construct `pause`, and only then start the command, because the trigger has to exist first. When the test body is left early, `pause` is destroyed before the thread. Its connection closes, which ends the session and releases the session-level lock, and the join that follows can complete. The report, the trouble text and the flag are declared before the thread, so they outlive it. The ordinary path still calls `pause.go()` and `mover.join()` explicitly.

In that test the end of the command is an atomic flag that the thread sets last, after `report` or `trouble` has been written. Once the flag reads true, the test may read `trouble` without a race. The function given to `await` compares it with an empty text before it returns true, so the failure shows the command's own message as well as the fact that the pause was never reached.

Two tests wait for home to list the third server, so they share one fixture helper. The removal-note test has a condition of its own about two servers and calls `until` directly: its present loop goes on while either count differs from "0", so the new condition has to require that both equal "0". No new test case is needed. The existing ones pin down the passing behaviour, and their expectations stay as they are. To try the failure paths by hand, it is enough to make `move()` throw at its start: the tests that hold the command should then fail quickly with both messages, and no child should remain.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "QORDBSchema/QORDBSchema.h"
@@ -23,6 +29,20 @@
 
 namespace QOR::test {
 namespace {
+
+/// How long a test waits for what should come about; far longer than that takes.
+constexpr auto patience = std::chrono::minutes(2);
+
+/// Takes one step after the other until something is so. \param what it is, for the failure
+/// \throws std::runtime_error when it is not so in time
+template <typename Condition, typename Step>
+void until(const std::string& what, const Condition& isSo, const Step& step) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!isSo()) {
+        if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("waited in vain until " + what);
+        step();
+    }
+}
 
 /// Has a transaction wait, at a point that a trigger decides and for however long, until it is let go.
 class Pause {
@@ -40,11 +60,16 @@
         // The caller's text ends where EXECUTE FUNCTION begins.
         m_connection.run(trigger + " EXECUTE FUNCTION pauses()");
     }
-    /// Until somebody waits there.
-    void await() {
+    /// Until somebody waits there. \param hasEnded whether the command that should come there is over
+    /// \throws std::runtime_error when it is, or when nobody comes in time
+    void await(const std::function<bool()>& hasEnded) {
         // Polls every 10 ms until some backend of this database waits on an advisory lock.
-        while (m_connection.rows(waiting).empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        until(
+            "somebody waits at the pause", [this] { return !m_connection.rows(waiting).empty(); },
+            [&] {
+                if (hasEnded()) throw std::runtime_error("the command ended before it came to the pause");
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            });
     }
     // Releasing the session lock lets every waiting transaction go on to its commit.
     void go() { m_connection.run("SELECT pg_advisory_unlock(77)"); }
@@ -103,20 +128,37 @@
     /// Has a third server take half of the first one's environments, in a process that is killed while it waits.
     void killAt(Pause& pause) const {
         // The child runs move() and leaves through _exit, which skips destructors and exit
-        // handlers; exceptions are swallowed so that it always leaves that way.
+        // handlers; an exception is only told on stderr, so that it always leaves that way.
         const pid_t child = ::fork();
+        // Not to be taken for a child below: a signal to -1 goes to every process.
+        if (child < 0) throw std::runtime_error("there is no process for the command");
         if (child == 0) {
             try {
                 move();
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                std::cerr << "the command failed: " << error.what() << '\n';
             }
             ::_exit(0);
         }
-        // Once move() waits at the pause, the child is killed and reaped while its transaction
+        bool ended = false;
+        const auto hasEnded = [&] {
+            ended = ::waitpid(child, nullptr, WNOHANG) == child;
+            return ended;
+        };
+        const auto killChild = [child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        };
+        try {
+            pause.await(hasEnded);
+        } catch (...) {
+            // A child that has been reaped is not signalled: its number may be another's by now.
+            if (!ended) killChild();
+            throw;
+        }
+        // Now that move() waits at the pause, the child is killed and reaped while its transaction
         // still waits there.
-        pause.await();
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killChild();
     }
     /// The records have gone, and home does not say so.
     void killBetween() {
@@ -137,6 +179,12 @@
         QORDBSchema::open({.connectionString = m_database.connectionString(), .busyTimeoutMs = 30'000},
                           QORSchemaMode::Own);
     }
+    /// Has upkeep turn until home lists the third server. \throws std::runtime_error when it does not in time
+    void turnUntilThirdIsListed(ServerUpkeep& upkeep) {
+        until(
+            "home lists the third server", [this] { return m_home.cell("SELECT count(*) FROM qor_server") == "3"; },
+            [&] { upkeep.turn(); });
+    }
     void expectSettled() {
         // s1 and s3 split remainder 0 of 2 between them as remainders 0 and 2 of 4; s2 keeps 1 of
         // 2.
@@ -176,8 +224,9 @@
     ServerUpkeep upkeep;
     const char* const notes = "SELECT count(*) FROM qor_removal";
     // Upkeep turns until both s1 and s3 have applied all their removal notes.
-    while (first.cell(notes) != "0" || third.cell(notes) != "0")
-        upkeep.turn();
+    until(
+        "s1 and s3 have no removal notes left",
+        [&] { return first.cell(notes) == "0" && third.cell(notes) == "0"; }, [&] { upkeep.turn(); });
     // The moved operation is still there on s3.
     EXPECT_EQ(third.cell("SELECT count(*) FROM qor_operation WHERE id = '" + id + "'"), "1");
 }
@@ -186,9 +235,8 @@
     killBetween();
     openHome();
     ServerUpkeep upkeep;
-    // The agent finishes the hand-over; the loop ends once home lists the third server.
-    while (m_home.cell("SELECT count(*) FROM qor_server") != "3")
-        upkeep.turn();
+    // The agent finishes the hand-over.
+    turnUntilThirdIsListed(upkeep);
     expectSettled();
 }
 
@@ -348,27 +396,34 @@
     // Released, the transaction commits, and upkeep turns until it has found that and home lists
     // three servers.
     pause.go();
-    while (m_home.cell("SELECT count(*) FROM qor_server") != "3")
-        upkeep.turn();
+    turnUntilThirdIsListed(upkeep);
     PostgresConnection(m_database.conninfo(1)).run("DROP TRIGGER pause ON qor_held");
     expectSettled();
 }
 
 TEST_F(Handover, WhileRecordsAreRemovedOthersStoreAndSeeAllOfThemOnce) {
     const std::string eid = eidThatMoves();
-    Pause pause(m_database.conninfo(1), whileRecordsAreRemoved);
     std::optional<QORShardReport> report;
     std::string trouble;
-    // The move runs in a thread; exceptions are kept as text so that the join below always
-    // happens.
-    std::thread mover([&] {
+    std::atomic<bool> ended{false};
+    // Declared before the pause: where the test ends early, the pause goes first and lets the move
+    // go on, and only then is the thread joined.
+    std::jthread mover;
+    Pause pause(m_database.conninfo(1), whileRecordsAreRemoved);
+    // The move runs in a thread; exceptions are kept as text, which may be read once it has ended.
+    mover = std::jthread([&] {
         try {
             report = move();
         } catch (const std::exception& error) {
             trouble = error.what();
         }
+        ended = true;
     });
-    pause.await();
+    pause.await([&] {
+        if (!ended) return false;
+        EXPECT_EQ(trouble, "");
+        return true;
+    });
     // While the delete waits, qor_all still shows each record once.
     EXPECT_EQ(recordsOf(m_home, "qor_all."), m_before);
     openHome();
